Showing a finished game check does more work than it needs when the check found many problems. Grouping the findings by severity goes through the complete list again for each severity. Collecting the character files of a finding's sims slows down quadratically when many sims wear the same missing head. The finding captions and the text of a fix or undo report also build temporary strings just to copy them. Large, heavily modded games should not pay for this in the check window. The groups, captions, file order and report texts must stay exactly as they are.

The check window asks these functions for everything it shows, so their cost grows with the number of findings, and with the number of sims in a finding. On a small game none of it matters. A heavily modded install can give long lists, though, and the window probably calls this code on its UI thread, where extra work turns into a pause. I want the work to be proportional to the input, with no visible difference in any result.

The clearest waste is in group_findings. Its outer loop runs over kSeverities, and its inner loop walks the whole of check.findings for each severity, keeping only the indexes that match. Severity has four values, so a full list means four walks. A Finding is also a large element, with several strings and two vectors, so reading only its severity field still steps through memory in wide strides. Each extra walk therefore costs more than the single comparison in the loop suggests.

The new loop goes through the findings once and appends each index to the list of its severity, held in an array with one slot for each entry of kSeverities. A check puts its most serious findings first, so a finding usually belongs in the same slot as the one before it. The loop tries that slot first and only searches kSeverities when the severity changes. This is purely a shortcut: a list in any other order still ends up grouped correctly, since a mismatch always leads to a fresh search.

I considered indexing the array directly with the numeric value of the enum. That saves a small search but ties the code to the enum's numbering, and a value added later could index past the end. Searching kSeverities keeps that table as the one source of group order. A severity that is absent from it ends at kSlots and is skipped, which matches the present behaviour, where no outer iteration would pick it up. I also decided against relying on sorted findings and cutting the list into runs, because unsorted input would then produce duplicate groups.

Take three findings with the severities Crash, Ignored and Crash. The present code reads severities twelve times if kSeverities holds all four values, and produces a Crash group with indexes 0 and 2 and an Ignored group with index 1. The new code reads three severities. It places 0, then searches and places 1, then searches again and places 2. The groups are the same, in the same order, with the captions "Crash (2)" and "Ignored (1)". Severities without findings are still left out, because an empty slot is skipped before a group is made.

The second problem is in wearers. For each sim it runs std::find over the files collected so far, so a finding whose sims all have different files costs a quadratic number of string comparisons. With 1000 distinct files that is 0 + 1 + ... + 999, or 499500 comparisons. The strings are game paths of character files, which probably share a long prefix and often have equal length. In that case a comparison cannot stop early and has to read most of both strings.

A hash set of the files already seen brings that down to one expected constant-time lookup per sim. The result still has to be a vector in the order of first appearance, so the set only answers whether a file is new, and the vector is filled exactly as before. For sims with the files A, B and A, both versions return A and B. The set can hold std::string_view values because they refer to the strings inside finding.sims, which outlive the call and are not modified during it. Viewing the strings in the result vector would be riskier, since short strings move when the vector grows.

The remaining costs are smaller, but they sit on the same path. finding_caption calls finding_line, which returns a std::string of its own, and then copies that string into the caption. If first_sentence returns a std::string_view instead, finding_caption can reserve the final length and append the sentence directly from the explanation. finding_line has to return an owned string to its callers, so it makes one there. Its own cost therefore stays at a single copy, and the gain here belongs to finding_caption.

A returned view brings a lifetime question. Both places that use first_sentence pass finding.explanation, a member of an object the caller holds by reference, so the view is valid while the caption is being built. Neither public function lets the view escape. I state that condition in the comment on first_sentence, because passing it a temporary string would now be a mistake. As an example, an Ignored finding with the explanation "Not used. Move it up." gives "Ignored: Not used." both before and after.

outcome_text creates a temporary string for every line by adding the separator to it, and then appends that temporary to the result. A fix or undo can report one line per file, so this repeats for each file. Adding up the lengths first allows one reservation, after which the separator and the line are appended in place. One detail must survive: the separator depends on whether the text is still empty, not on the line's index. For an empty line followed by "b", the present result is "b" without a leading line break, and keeping the text.empty() test preserves that. The reserved size is then four bytes too large, which does no harm.

The comment at the top says that finding_caption builds on finding_line. That stops being accurate once both read the sentence through first_sentence, so it needs new wording. The public signatures stay as they are, which means the window code and the other callers compile unchanged. The only additional dependencies are standard headers for the array, the iterators, the view and the set, and std::find is still needed to locate a severity.

Tests should pin down results, not timings. Useful cases are findings in mixed severity order with the exact indexes and captions checked, and an empty check that yields no groups. For wearers, a file that returns after another file should appear once, at its first position. For the captions, finding_caption should equal the capitalised severity, a colon, a space and the output of finding_line, including for an explanation with no sentence end. Together these cover the ways in which the faster code could differ from the present code.

@@ -1,14 +1,18 @@
 /*
  * Turns a game check into the texts and boxes of its window: severity groups, one-line captions
  * for findings, files and sims, the head to preview, and the boxes before and after a fix or an
- * undo. The captions build on each other: finding_caption puts the capitalised severity words
- * before finding_line, which keeps the explanation's first sentence. The fix and undo report boxes
+ * undo. finding_line and finding_caption share one reading of the explanation's first sentence;
+ * finding_caption puts the capitalised severity words before it. The fix and undo report boxes
  * call apply_fixes and undo_last_fixes themselves, so building one of those boxes carries out the
  * fix or the undo.
  */
 #include "core/screens/check_view.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/platform/game_paths.hpp"
 
@@ -29,7 +33,8 @@
 
 // The explanation up to the end of its first sentence or line: a full stop before a space or the
 // end, outside brackets (a reader's error text and a file's name hold full stops of their own).
-std::string first_sentence(const std::string& text) {
+// The result looks into the text it was given, so that text must outlive it.
+std::string_view first_sentence(std::string_view text) {
     int depth = 0;
     for (size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
@@ -46,24 +51,46 @@
 }
 
 std::string outcome_text(const FixOutcome& outcome) {
+    // A run can report a line for every file, so the room for all of them is taken once.
+    constexpr std::string_view kBreak = "\r\n";
+    size_t length = 0;
+    for (const std::string& line : outcome.words) length += kBreak.size() + line.size();
     std::string text;
-    for (const std::string& line : outcome.words) text += (text.empty() ? "" : "\r\n") + line;
+    text.reserve(length);
+    for (const std::string& line : outcome.words) {
+        // Empty lines at the start leave the text empty, and so bring no line break.
+        if (!text.empty()) text += kBreak;
+        text += line;
+    }
     return text;
 }
 
 }  // namespace
 
 std::vector<FindingGroup> group_findings(const GameCheck& check) {
+    // One pass over the findings fills the lists of all severities: a finding is a large element,
+    // and a long list is slow to walk once per severity.
+    constexpr size_t kSlots = std::size(kSeverities);
+    std::array<std::vector<size_t>, kSlots> placed;
+    size_t slot = 0;
+    for (size_t k = 0; k < check.findings.size(); ++k) {
+        const Severity severity = check.findings[k].severity;
+        // The check lists the most serious first, so the slot of the finding before usually fits
+        // again; in any other order the search finds the right one.
+        if (slot == kSlots || kSeverities[slot] != severity) {
+            const auto* found = std::find(std::begin(kSeverities), std::end(kSeverities), severity);
+            slot = static_cast<size_t>(found - std::begin(kSeverities));
+        }
+        // Groups hold indexes into check.findings, so they stay valid only as long as that list is
+        // unchanged. A severity that kSeverities leaves out ends at kSlots and gets no group.
+        if (slot < kSlots) placed[slot].push_back(k);
+    }
     std::vector<FindingGroup> groups;
-    for (const Severity severity : kSeverities) {
-        FindingGroup group{severity, {}, {}};
-        for (size_t k = 0; k < check.findings.size(); ++k) {
-            // Groups hold indexes into check.findings, so they stay valid only as long as that
-            // list is unchanged.
-            if (check.findings[k].severity == severity) group.findings.push_back(k);
-        }
-        if (group.findings.empty()) continue;
-        group.caption = capitalised(severity_words(severity)) + " (" + std::to_string(group.findings.size()) + ")";
+    for (size_t place = 0; place < kSlots; ++place) {
+        if (placed[place].empty()) continue;
+        FindingGroup group{kSeverities[place], {}, std::move(placed[place])};
+        group.caption =
+            capitalised(severity_words(group.severity)) + " (" + std::to_string(group.findings.size()) + ")";
         groups.push_back(std::move(group));
     }
     return groups;
@@ -77,10 +104,17 @@
     return "The check found " + std::to_string(found) + (found == 1 ? " problem." : " problems.");
 }
 
-std::string finding_line(const Finding& finding) { return first_sentence(finding.explanation); }
+std::string finding_line(const Finding& finding) { return std::string(first_sentence(finding.explanation)); }
 
 std::string finding_caption(const Finding& finding) {
-    return capitalised(severity_words(finding.severity)) + ": " + finding_line(finding);
+    // The sentence is copied straight from the explanation into the caption.
+    constexpr std::string_view kColon = ": ";
+    const std::string_view sentence = first_sentence(finding.explanation);
+    std::string caption = capitalised(severity_words(finding.severity));
+    caption.reserve(caption.size() + kColon.size() + sentence.size());
+    caption += kColon;
+    caption += sentence;
+    return caption;
 }
 
 std::string file_caption(const std::string& file) { return "File: " + display_path(file); }
@@ -100,10 +134,13 @@
 
 std::vector<std::string> wearers(const Finding& finding) {
     std::vector<std::string> files;
+    // The set looks into the finding's own strings, which stay in place throughout.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(finding.sims.size());
     for (const TouchedSim& sim : finding.sims) {
-        // The linear search keeps the first place each file is seen, so two sims sharing a file
-        // give it once.
-        if (std::find(files.begin(), files.end(), sim.file) == files.end()) files.push_back(sim.file);
+        // Only the first sight of a file adds it, so two sims sharing a file give it once, at its
+        // first place.
+        if (seen.insert(sim.file).second) files.push_back(sim.file);
     }
     return files;
 }
